The operator tests mostly cover the normal path and leave several documented behaviours unchecked. The opening comment is also misleading: it says a missing container counts as zero, although a count operator with no source at all throws.

Correct that comment and extend the tests. They should cover:
- conversion below the int range and conversions without an operand
- counts without a source, and a count read as a float
- reordered or out-of-range format arguments, alignment combined with a format, and more malformed placeholders
- curve operand order, a t past the end, an empty curve and a missing t
- the random range operators

The opening comment says that the conversion and curve operators throw on a missing operand, whereas the count operators read a missing container as zero. That contrast mixes up two situations. A source may be present and yield no container, or there may be no source at all. I know that ListCount and ArrayCount pass their operand through expressions::Need, which raises the null-reference failure, and that only a null container coming out of an existing source becomes 0. A reader who trusts the comment expects 0 in both situations, so the comment needs correcting and the second situation needs a check.

The other gaps are of the same sort: the code promises something at an edge, and the test stops just before it. I want to close them in this file only, with expectations that follow from the operators' own code and documented rules. None of this calls for a change in the operators themselves.

For ConvertInt, the table holds -2.7f, 3e9f and NaN. The value 3e9f exercises the upper limit, but nothing exercises the lower one, and a saturating conversion has two separate limits that can go wrong independently. I add -3e9f with intarith::kMin as the expected result. With the present table, an implementation that clamped only at the top would still pass. With the new row it has to return -2147483648 for that input.

Right after the table, only ConvertInt is checked for throwing without an operand. ConvertFloat makes the same demand, so it gets the same check. I also pin the text of both operators when nothing is set, which is "(int)" and "(float)", because the text form deliberately tolerates an absent operand while evaluation does not. Authoring tools probably show that text for half-finished data, so it should not start throwing.

The count test ends with a list of three elements giving 3. The number operators are sources of two types, so I read the same ListCount through a ValueSource<float> reference and expect 3.0f. Then I reset the list operand and expect NullReferenceException, and do the same for a fresh ArrayCount whose array operand is reset. The result is 0 for a constant holding no list and an exception for no constant at all, which is exactly the distinction the corrected comment draws.

For StringFormatOperator, the two arguments are used once each and in order, giving "1 and 2 {x}". An implementation that ignored the index and simply took the next argument would pass that. The format "{1}{0}{1}" with the same arguments must give "212", which forces the index to be honoured and allows an argument to be used twice.

With two arguments, "{2}" is the first index out of range, so it is the right boundary to test for FormatException through the operator. I then clear the argument list and evaluate the same format again. The test already states that a format without arguments comes back verbatim, so the very text that just failed must now return as "{2}". Putting both checks side by side shows that the argument list decides whether the format is parsed.

In the composite table I add cases where two rules meet. The format "[{0,5:00}]" with 7 first becomes "07" and is then padded to width 5, so the whole result is "[   07]". If the padding came first or the format part were ignored, the text would differ. The format "[{0,2}]" with 12345 shows that alignment is a minimum width and never cuts digits off. Fixed decimals with "0.00", grouping together with decimals in "N2", and hexadecimal with "X4" are each a short row as well.

The format "{{{0}}}" with 42 earns its place because it puts escaped braces directly against a placeholder. Reading from the left, the first two braces are one literal brace, "{0}" is the placeholder, and the last two are the closing literal, so the answer is "{42}". I leave the percent and exponent formats out, because their exact spacing and exponent width are not something I can derive with confidence from the documented rules.

The list of malformed formats gains "{}", "{0}}", "{0,x}", "{0,5" and "{0:00". They cover an absent index, a stray closing brace after a valid placeholder, an alignment that is no number, and a placeholder cut off inside its alignment or its format part. The existing comment says that every entry except "{1}" breaks the syntax, and that stays true of the new ones.

EvaluateCurve evaluates its curve before t on purpose, because an operand can have effects of its own, such as a random draw. Constants cannot reveal the order. I therefore need a small source that writes a mark to a log each time it is evaluated. Deriving it from TypedOperator keeps it to one GetValue override, and no mocking library is needed for something this small.

With marks 'c' and 't', one evaluation must leave "ct" in the log, and a second one must extend it to "ctct", since the operator keeps nothing between calls. On a line from 0 to 10, t = 0.25 gives 2.5, so the same test also confirms that the recorded operands are the ones used. After the curve is reset, the evaluation throws and the log must still read "ctct", because the failure comes before t is touched.

A second curve test looks at the ends. The default line stops at time 1, and curves clamp by default, so t = 2 must give 1 rather than 2. A curve without keys gives 0. Without t the text is "Curve()" while the evaluation throws, which matches what I pin for the conversions.

The random test checks engine::Random::Range directly and ends with RandomNextOperator, but the operators that take their limits from operands are a separate path. I draw 2000 times from RandomRangeOperator with 3 and 5, expecting 3 or 4, and from RandomRangeFloatOperator with 0.25 and 0.75, expecting a value within those limits, ends included. Ranges are the only sound expectation, because the generator is probably seeded differently on each run. The text forms are exact, so I compare them literally, and a missing second operand must throw.

@@ -1,7 +1,8 @@
 /*
- * Operators are evaluated here on their own, with constant sources as operands and a null context,
- * and both their values and their text forms are compared. A missing operand makes the conversion
- * and curve operators throw, whereas the count operators read a missing container as zero.
+ * Operators are evaluated here on their own, with constant or recording sources as operands and a
+ * null context, and both their values and their text forms are compared. A missing operand makes the
+ * conversion, count, curve and random range operators throw; a count is zero only when its operand
+ * is there but yields no container.
  * Formatting is checked through the operator and also directly through the composite formatter.
  * Random draws are tested for range rather than exact value, over many repetitions.
  */
@@ -22,7 +23,10 @@
         // 32-bit range and stops at its maximum, and NaN becomes 0; a plain C++ cast would be
         // undefined for both.
         std::int32_t want;
-    } cases[] = {{-2.7f, -2}, {3e9f, 2147483647}, {std::numeric_limits<float>::quiet_NaN(), 0}};
+    } cases[] = {{-2.7f, -2},
+                 {3e9f, 2147483647},
+                 {-3e9f, intarith::kMin},
+                 {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const auto& c : cases) {
         ConvertInt op;
         op.value = std::make_shared<Struct<float>::Const>(c.in);
@@ -35,6 +39,10 @@
     EXPECT_EQ(f.GetValue(nullptr), 16777216.0f);
     EXPECT_EQ(f.ToString(), "(float)16777217");
     EXPECT_THROW(ConvertInt().GetValue(nullptr), engine::NullReferenceException);
+    EXPECT_THROW(ConvertFloat().GetValue(nullptr), engine::NullReferenceException);
+    // The text forms do not need the operand; an absent one is shown as nothing.
+    EXPECT_EQ(ConvertInt().ToString(), "(int)");
+    EXPECT_EQ(ConvertFloat().ToString(), "(float)");
 }
 
 TEST(Counts, ZeroWithoutAContainer) {
@@ -44,6 +52,15 @@
     count.list = std::make_shared<Class<variables::List<variables::object>>::Const>(
         std::make_shared<std::vector<variables::object>>(3));
     EXPECT_EQ(count.GetValue(nullptr), 3);
+    // The same operator is also a float source.
+    const ValueSource<float>& asFloat = count;
+    EXPECT_EQ(asFloat.GetValue(nullptr), 3.0f);
+    // Without any source there is nothing to ask for a container, and that is a failure, not zero.
+    count.list.reset();
+    EXPECT_THROW(count.GetValue(nullptr), engine::NullReferenceException);
+    ArrayCount arrayCount;
+    arrayCount.array.reset();
+    EXPECT_THROW(arrayCount.GetValue(nullptr), engine::NullReferenceException);
 }
 
 TEST(StringFormat, PlaceholdersOnlyWithArguments) {
@@ -56,6 +73,13 @@
         std::make_shared<Class<variables::object>::Const>(variables::object(std::int32_t{1})),
         std::make_shared<Class<variables::object>::Const>(variables::object(std::int32_t{2}))};
     EXPECT_EQ(op.GetValue(nullptr), "1 and 2 {x}");
+    op.format = "{1}{0}{1}";
+    EXPECT_EQ(op.GetValue(nullptr), "212");
+    // Index 2 is the first one beyond two arguments; with no arguments the same text is not parsed.
+    op.format = "{2}";
+    EXPECT_THROW(op.GetValue(nullptr), engine::FormatException);
+    op.args->clear();
+    EXPECT_EQ(op.GetValue(nullptr), "{2}");
 }
 
 TEST(StringFormat, CompositeRules) {
@@ -75,6 +99,13 @@
         {"{0}", variables::object(std::string("hi")), "hi"},
         {"{0}", variables::object(1.5f), "1.5"},
         {"{0}", variables::object(true), "True"},
+        // The alignment pads the formatted text and never shortens it.
+        {"[{0,5:00}]", variables::object(std::int32_t{7}), "[   07]"},
+        {"[{0,2}]", variables::object(std::int32_t{12345}), "[12345]"},
+        {"{0:0.00}", variables::object(2.5f), "2.50"},
+        {"{0:N2}", variables::object(1234.5f), "1,234.50"},
+        {"{0:X4}", variables::object(std::int32_t{255}), "00FF"},
+        {"{{{0}}}", variables::object(std::int32_t{42}), "{42}"},
     };
     // The float nearest to 1.005 is slightly below it, so two decimals give 1.00. D3 pads the
     // digits without counting the sign, turning -5 into -005.
@@ -82,7 +113,8 @@
         EXPECT_EQ(expressions::CompositeFormat(c.format, {c.arg}), c.want) << c.format;
     // With one argument only index 0 exists, so "{1}" fails although it is well formed; the others
     // break the placeholder syntax.
-    for (const char* bad : {"{1}", "{", "}", "{x}", "{0", "{0,}"})
+    for (const char* bad :
+         {"{1}", "{", "}", "{x}", "{0", "{0,}", "{}", "{0}}", "{0,x}", "{0,5", "{0:00"})
         EXPECT_THROW(expressions::CompositeFormat(bad, {variables::object(std::int32_t{1})}),
                      engine::FormatException)
             << bad;
@@ -117,6 +149,52 @@
     EXPECT_EQ(flat.GetValue(nullptr).Evaluate(1.0f), 1.0f);
 }
 
+/// A constant that appends its mark to a log at each evaluation, so that a test can see the order.
+template <class T>
+class RecordingSource : public TypedOperator<T> {
+public:
+    RecordingSource(std::string& log, char mark, T value) : log_(log), mark_(mark), value_(value) {}
+    T GetValue(IVariableTable*) const override {
+        log_ += mark_;
+        return value_;
+    }
+
+private:
+    std::string& log_;
+    char mark_;
+    T value_;
+};
+
+TEST(EvaluateCurveOperator, EvaluatesTheCurveBeforeT) {
+    std::string log;
+    EvaluateCurve op;
+    op.curve = std::make_shared<RecordingSource<engine::AnimationCurve>>(
+        log, 'c', engine::AnimationCurve::Linear(0, 0, 1, 10));
+    op.t = std::make_shared<RecordingSource<float>>(log, 't', 0.25f);
+    EXPECT_FLOAT_EQ(op.GetValue(nullptr), 2.5f);
+    EXPECT_EQ(log, "ct");
+    // Nothing is kept between calls, so both operands are evaluated again.
+    EXPECT_FLOAT_EQ(op.GetValue(nullptr), 2.5f);
+    EXPECT_EQ(log, "ctct");
+    // A missing curve fails before t is reached.
+    op.curve.reset();
+    EXPECT_THROW(op.GetValue(nullptr), engine::NullReferenceException);
+    EXPECT_EQ(log, "ctct");
+}
+
+TEST(EvaluateCurveOperator, HoldsItsEndAndNeedsT) {
+    EvaluateCurve op;
+    // The default line ends at t = 1 and keeps its last value from there on.
+    op.t = std::make_shared<Struct<float>::Const>(2.0f);
+    EXPECT_FLOAT_EQ(op.GetValue(nullptr), 1.0f);
+    // A curve without keys is 0.
+    op.curve = std::make_shared<Class<engine::AnimationCurve>::Const>(engine::AnimationCurve());
+    EXPECT_EQ(op.GetValue(nullptr), 0.0f);
+    op.t.reset();
+    EXPECT_EQ(op.ToString(), "Curve()");
+    EXPECT_THROW(op.GetValue(nullptr), engine::NullReferenceException);
+}
+
 TEST(PresentationRandom, DrawsStayInTheirRanges) {
     for (int i = 0; i < 2000; ++i) {
         const std::int32_t n = engine::Random::Range(3, 5);
@@ -136,4 +214,23 @@
     EXPECT_EQ(next.ToString(), "Random.Next()");
 }
 
+TEST(PresentationRandom, RangeOperatorsDrawBetweenTheirOperands) {
+    RandomRangeOperator range;
+    range.oprandA = std::make_shared<Struct<std::int32_t>::Const>(3);
+    range.oprandB = std::make_shared<Struct<std::int32_t>::Const>(5);
+    RandomRangeFloatOperator rangeFloat;
+    rangeFloat.oprandA = std::make_shared<Struct<float>::Const>(0.25f);
+    rangeFloat.oprandB = std::make_shared<Struct<float>::Const>(0.75f);
+    for (int i = 0; i < 2000; ++i) {
+        const std::int32_t n = range.GetValue(nullptr);
+        EXPECT_TRUE(n == 3 || n == 4) << n;
+        const float f = rangeFloat.GetValue(nullptr);
+        EXPECT_TRUE(f >= 0.25f && f <= 0.75f) << f;
+    }
+    EXPECT_EQ(range.ToString(), "Random.Range(3, 5)");
+    EXPECT_EQ(rangeFloat.ToString(), "Random.RangeFloat(0.25, 0.75)");
+    range.oprandB.reset();
+    EXPECT_THROW(range.GetValue(nullptr), engine::NullReferenceException);
+}
+
 }  // namespace
